The colour checks on the aluminium results hold only on a light desktop. They expect the store's colours exactly, such as pure blue for EditTm and pure green for Editn. On a dark palette the program deliberately draws these in lighter shades, and it draws black in the palette's own text colour. A correct program therefore fails these checks on a developer's dark desktop. The expected colours should follow the palette in use. The exact blue and green should stay pinned on a light palette, and the lighter drawing should be covered on a dark one, whatever theme the machine has.

The colour checks compare two things that agree only under one condition. textColour reads the Text role from the widget's palette, which is the colour that is really drawn. storeColour takes the logical colour from the FieldStore and only sets the alpha byte. Comparing the two assumes that a logical colour is always drawn exactly as it is stored.

The program does not promise that. PaletteColours.h states the rule: black is the palette's text colour, every other colour is exactly itself under a light palette, and under a dark palette it becomes lighter until it reads at 4.5:1 on what the style paints. So the checks encode the light half of the rule and contradict the dark half.

Take EditTm, which the worked example shows in blue. The stored value is 0x0000ff, and the present check expects qRgb(0, 0, 255). On a light palette the widget has exactly that colour and the check passes. On a field painted #202020, pure blue has a contrast of only about 1.9:1, so the program lightens it. The widget then holds a lighter blue and the check fails, although the window is right.

Editn fails in the same way. Its green, 0x008000, reaches only about 3.2:1 on #202020, which is also below 4.5:1. A field stored as black would be worse off in the twin comparison. storeColour gives 0xff000000 for it, while the widget takes the palette's text colour, for example 0xfff0f0f0. Even a light theme whose text is a very dark grey would break that comparison.

The remedy is to ask for the colour that the program should draw on this widget, not for the raw stored value. The header already declares both pieces: inheritedPalette gives the palette from which a widget's own colours are computed, and millcalc::textColour maps a logical colour onto a palette. A small helper, drawnColour, combines them and returns an opaque QRgb, which compares directly with what the local textColour reads.

The palette passed in has to be the inherited one. The widget's own palette already has its Text role overwritten with the result colour, so a black field would at best be compared with itself. The inherited palette is what the header names as the source for such colours.

There is a name trap here. The file has its own textColour taking a widget, inside the unnamed namespace, and that declaration hides the library function of the same name for code in that namespace. The call in the helper therefore has to be qualified with millcalc::. At the call sites in the test functions nothing changes, because they use only the widget version.

A simpler option is to force a light palette in the set-up and leave the expectations alone. That would make the run independent of the desktop, but it would also mean that the aluminium results are never looked at on a dark palette. The twin comparison would still carry the wrong rule for black. I prefer expectations that are right on any palette.

Computing the expectation does have a cost. In the worked example, a literal blue becomes whatever the mapping function returns for colours::Blue. If that function were wrong on a light palette, the widget and the expectation would probably be wrong together. The literals must not get lost, so they move to a case where the palette is known.

That case is a new data-driven test with two rows. The light row sets a white background with black text and requires EditTm to be exactly qRgb(0, 0, 255) and Editn exactly qRgb(0, 128, 0). The dark row sets #202020 with #f0f0f0 text and requires that neither field shows its pure colour. Neither pure colour reaches 4.5:1 even on solid black, so a dark field must change both of them.

After that, both rows go through the fields in kSpeedDependents and compare each drawn colour with the one expected for its stored colour. This pins the actual shade as well as the fact that it differs, and it includes any field that is plain black. I do not assert the 4.5:1 ratio itself, since rounding to eight bits could leave a shade slightly under it. That ratio is the mapping function's own concern.

The order and the waiting matter. The desktop is already built when the test sets the palette, and the header says that the followers run once every window has the new palette. That may not be immediate, so the checks use the QTRY macros. The literal comparison comes first. If the new palette had not yet reached the widgets, a light inherited palette and an unchanged blue would agree, and the shade check could pass too early. Waiting first for the literal to match or to stop matching closes that hole.

The application palette is global, so it must not leak into the next test function. The cleanup slot runs after failed tests too, so it is the right place to reset it. Setting a default-constructed QPalette drops the explicit roles and gives back the desktop's own palette. I do this after the harness is gone, so that no window is recoloured just before it is destroyed.

In the other tests nothing becomes weaker. On a light palette drawnColour returns the stored blue and green unchanged, so the worked example and the twin comparison demand the same values for those as before. On a dark palette they now demand the lighter shade that the program means to show. The text comparison beside the colour check in the loop stays as it is, and the product code needs no change.

@@ -4,10 +4,15 @@
 #include "DesktopHarness.h"
 #include "RecordingToolkit.h"
 
+#include "ui/bind/PaletteColours.h"
+
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,11 +41,25 @@
     return widget->palette().color(QPalette::Text).rgb();
 }
 
-// FieldStore colours carry no alpha byte. Setting it opaque makes them comparable with QRgb, whose
-// rgb() values carry alpha 0xff.
-QRgb storeColour(const FieldStore& store, const char* name)
-{
-    return 0xff000000 | store.colour(name);
+// The colour the program should draw a logical colour of the store in on this widget: black in the
+// palette's text colour, any other colour as it is on a light palette and lighter on a dark one.
+// The inherited palette is asked, since the widget's own already holds the result's colour.
+QRgb drawnColour(Rgb logical, const QWidget* widget)
+{
+    // Qualified: the textColour above hides the program's function of that name here.
+    return millcalc::textColour(logical, inheritedPalette(widget)).rgb();
+}
+
+// The palette of a desktop with one colour behind everything and one for its plain text.
+QPalette plainPalette(const QColor& background, const QColor& text)
+{
+    QPalette palette = QApplication::palette();
+    for (QPalette::ColorRole role :
+        { QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button })
+        palette.setColor(role, background);
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(role, text);
+    return palette;
 }
 
 } // namespace
@@ -58,6 +77,8 @@
     void formulaPanelOpensAndItsStepButtonsRun();
     void temperaturePanelShowsTheTableAndTheLookUp();
     void loadTableIsShownOnlyForTheFirstTwoMachines();
+    void resultColoursFollowTheDesktopPalette_data();
+    void resultColoursFollowTheDesktopPalette();
 
 private:
     template <typename T> T* find(const char* name) const { return app_->find<T>(name); }
@@ -84,6 +105,9 @@
     // The harness is built on the toolkit, so it is destroyed first.
     app_.reset();
     toolkit_.reset();
+    // A test may have set a palette of its own. An empty one gives back the desktop's, so the next
+    // test does not inherit it.
+    QApplication::setPalette(QPalette());
 }
 
 void AluminiumDesktopTest::fullRunShowsTheWorkedExample()
@@ -102,8 +126,12 @@
     QCOMPARE(find<QLineEdit>("Editn")->text(), QStringLiteral("9574.354"));
     QCOMPARE(find<QLineEdit>("EditF")->text(), QStringLiteral("3532.937"));
     QCOMPARE(find<QLineEdit>("EditTm")->text(), QStringLiteral("108"));
-    QCOMPARE(textColour(find<QLineEdit>("EditTm")), qRgb(0, 0, 255));
-    QCOMPARE(textColour(find<QLineEdit>("Editn")), qRgb(0, 128, 0));
+    // Blue and green as this desktop's palette draws them. Their exact values are checked on a
+    // known light palette in resultColoursFollowTheDesktopPalette.
+    const auto* temperature = find<QLineEdit>("EditTm");
+    const auto* spindle = find<QLineEdit>("Editn");
+    QCOMPARE(textColour(temperature), drawnColour(colours::Blue, temperature));
+    QCOMPARE(textColour(spindle), drawnColour(colours::Green, spindle));
 }
 
 void AluminiumDesktopTest::pickOfAnotherSpeedRerunsTheDependentSteps()
@@ -128,7 +156,7 @@
     for (const char* name : kSpeedDependents) {
         const QLineEdit* edit = find<QLineEdit>(name);
         QVERIFY2(edit->text() == qs(twin.store().text(name)), name);
-        QVERIFY2(textColour(edit) == storeColour(twin.store(), name), name);
+        QVERIFY2(textColour(edit) == drawnColour(twin.store().colour(name), edit), name);
     }
     // The pick changes which candidate is shown, not the list.
     QCOMPARE(speed->count(), 3);
@@ -228,5 +256,36 @@
     compareGridWithStore(table, app_->store());
 }
 
+void AluminiumDesktopTest::resultColoursFollowTheDesktopPalette_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    // Whether blue and green are drawn exactly as the store holds them.
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("light") << QColor(255, 255, 255) << QColor(0, 0, 0) << true;
+    QTest::newRow("dark") << QColor(32, 32, 32) << QColor(240, 240, 240) << false;
+}
+
+void AluminiumDesktopTest::resultColoursFollowTheDesktopPalette()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(bool, exact);
+
+    const auto* temperature = find<QLineEdit>("EditTm");
+    const auto* spindle = find<QLineEdit>("Editn");
+    QApplication::setPalette(plainPalette(background, text));
+
+    // The fields are recoloured once every window has the new palette, so the checks wait. The
+    // plain values come first: they show that the new palette has reached the fields.
+    QTRY_COMPARE(textColour(temperature) == qRgb(0, 0, 255), exact);
+    QTRY_COMPARE(textColour(spindle) == qRgb(0, 128, 0), exact);
+    for (const char* name : kSpeedDependents) {
+        const QLineEdit* edit = find<QLineEdit>(name);
+        QTRY_VERIFY2(textColour(edit) == drawnColour(app_->store().colour(name), edit), name);
+    }
+}
+
 QTEST_MAIN(AluminiumDesktopTest)
 #include "AluminiumDesktopTest.moc"
